The checks for titles marked live, remix or instrumental request every song by the same single artist, so they cannot tell the primary artist from the full artist text in the search query. Cover marked titles whose artist text holds two names, and an instrumental title with no artist. Check the full and primary artist there too, because a wrong query finds the wrong lyrics.

The loop over the marked titles calls build_profile(c.title, "Adele") for every row, and Case has no field for the artist. The profile keeps two artist values: full_artist is the trimmed artist text, possibly empty, and primary_artist is the first artist named in it. For a single name the two are the same string. A query built from the wrong one would therefore still satisfy these rows.

Take "Hello (Live)" as an example. With "Adele" the query is "Hello (Live) Live Adele", whichever artist value goes into it. If the artist is "Artist A & Artist B", the right query is "Hello (Live) Live Artist A", while a mix-up would give "Hello (Live) Live Artist A & Artist B". Today no row can express that difference. It matters most for live and remix titles, because the extra word is put before the artist, so their query is probably assembled in a slightly different way from that of an unmarked title.

I want the artist to be a per-row choice that defaults to the current one. Two trailing members of Case, artist and primary, both initialised to "Adele", do this: the present rows keep their text and their meaning, and only rows that are about the artist spell the two values out. Making both columns mandatory would mean rewriting each row just to repeat the same name. A separate test would duplicate the flag, title and query checks that this loop already makes.

The new rows vary the separator along with the mark. "&" and "," go with live titles, "/" goes with a remix title, and a lower-case "feat." goes with an instrumental one; in these four the query ends in the first name. "Hello 混音" by "A Feat. B" pins the opposite case: the capitalised "Feat." does not split the text, so the query is "Hello 混音 Remix A Feat. B". The empty artist goes with "Hello (伴奏)". An instrumental title gets no extra word, so the expected query is exactly the clean title, and a trailing space would fail the comparison.

The loop also has to compare full_artist with the artist given and primary_artist with the expected first name. Then a failure shows whether the artist was split wrongly or the query was put together wrongly. These two comparisons run for the default rows as well, where both values must be "Adele". Several titles now appear twice with different artists, and the existing messages print only the title, so I add the artist as a scoped trace to keep a failing row identifiable. The flag checks stay as they are and apply to the new rows too, which confirms that the mark is still recognised when the artist text changes. Only the tests change, and build_profile itself needs nothing.

@@ -53,6 +53,9 @@
     bool live, remix, instrumental;
     const char* clean_title;
     const char* search;
+    // Spelled out only by the rows that are about the artist.
+    const char* artist = "Adele";
+    const char* primary = "Adele";
   };
   // A version mark stops the cleaning, so "[Deluxe]" and "[Remastered]" survive here though the
   // first table cuts such brackets. Live and remix titles also get the word "Live" or "Remix" put
@@ -70,9 +73,25 @@
       {"Hello (伴奏)", false, false, true, "Hello (伴奏)", "Hello (伴奏) Adele"},
       {"Hello 纯音乐", false, false, true, "Hello 纯音乐", "Hello 纯音乐 Adele"},
       {"Hello", false, false, false, "Hello", "Hello Adele"},
+      // The search text of a marked title names the primary artist, not the full artist text. The
+      // capitalised "Feat." does not split the artist, and an empty artist leaves no trailing space.
+      {"Hello (Live)", true, false, false, "Hello (Live)", "Hello (Live) Live Artist A",
+       "Artist A & Artist B", "Artist A"},
+      {"Hello (LIVE at Wembley) [Remastered]", true, false, false, "Hello (LIVE at Wembley) [Remastered]",
+       "Hello (LIVE at Wembley) [Remastered] Live A", "A, B", "A"},
+      {"Hello (Club Remix) [Deluxe]", false, true, false, "Hello (Club Remix) [Deluxe]",
+       "Hello (Club Remix) [Deluxe] Remix A", "A/B", "A"},
+      {"Hello 混音", false, true, false, "Hello 混音", "Hello 混音 Remix A Feat. B", "A Feat. B", "A Feat. B"},
+      {"Hello (Instrumental)", false, false, true, "Hello (Instrumental)", "Hello (Instrumental) A",
+       "A feat. B", "A"},
+      {"Hello (伴奏)", false, false, true, "Hello (伴奏)", "Hello (伴奏)", "", ""},
   };
   for (const Case& c : cases) {
-    const LyricMatchProfile profile = build_profile(c.title, "Adele");
+    // Some titles appear with more than one artist, so failures name the artist too.
+    SCOPED_TRACE(c.artist);
+    const LyricMatchProfile profile = build_profile(c.title, c.artist);
+    EXPECT_EQ(profile.full_artist, c.artist) << c.title;
+    EXPECT_EQ(profile.primary_artist, c.primary) << c.title;
     EXPECT_EQ(profile.live, c.live) << c.title;
     EXPECT_EQ(profile.remix, c.remix) << c.title;
     EXPECT_EQ(profile.instrumental, c.instrumental) << c.title;
